CreateFont takes any fontconfig pattern, but when the best match is a variable font, the axis values that come with the match are ignored. A pattern asking for a weight between the font's named styles, or naming axis values through `fontvariations`, therefore loads the right file but draws the font's default design. Text should come out with the axis values fontconfig chose. A value beyond an axis's range should use the nearest limit, and values the font cannot use should be passed over without failing the call. Fonts without axes must load as they do today.

MatchFamily takes two things from the pattern that FcFontMatch returns: the file and FC_INDEX. LoadFace then opens that face, checks that it is scalable and sets the pixel size. For an ordinary font, file and index describe the match completely. For a variable font they may not, because one face covers a whole range of designs and the chosen point in that range is stored separately, in the FC_FONT_VARIATIONS string of the match. Nothing in the present code reads that string.

Take a variable font whose `wght` axis runs from 100 to 900 with a default of 400, and a pattern for which fontconfig answers with the variations `wght=650`. Today the string is dropped when `match` is destroyed, FT_New_Face opens the face at 400, and the caller gets regular-weight outlines with a success result. With the string applied, the axis is set to 650, which is 42598400 in FreeType's 16.16 fixed-point format, and the outlines have the requested weight.

Named styles are a different case. Fontconfig can express a named instance in the upper bits of the face index, and FT_New_Face already understands that form, so a match of that kind already works. The index must therefore keep passing through unchanged. It also means that the axis values cannot simply start from the font's defaults: if the index selects a named instance and the string names just one axis, the other axes should keep that instance's values. I read the current position with FT_Get_Var_Design_Coordinates and overwrite only the axes that the string names.

I considered turning weight and width into axis values here, straight from the pattern. That would repeat a conversion fontconfig has already done, since its weight scale differs from the OpenType one, and it would miss axes given explicitly through `fontvariations`. Taking the finished string avoids both problems. If the string carries an optical size, that value is used as given too; deriving one from `pixelSize` would be a separate decision.

The string is a comma-separated list of four-character tags with values, such as `wght=650,wdth=87.5`. I split at the commas first and then read each number with the classic locale, so `87.5` means the same whatever locale the host program has set. Blanks before an entry are skipped. If a tag appears twice, the later entry wins, which follows from applying entries in order and, as far as I know, suits the way fontconfig appends explicit values after the ones it computes.

Values need a bound before they become fixed-point numbers. With the same 100 to 900 axis, `wght=1200` ends at 900 and `wght=20` at 100. The comparison happens in double, so a very large number is limited before the cast to FT_Fixed. An entry without `=` after its tag, an entry with no readable number, or a tag the face does not have leaves the coordinates alone, and the remaining entries still apply.

The main question for errors is whether a face should be refused when its axes cannot be set. I prefer to keep it. A family lookup is already a best match rather than an exact one, and a font that loads today should not start failing because of an extra string. So ApplyVariations returns nothing, and LoadFace still refuses a face for the existing reasons: it does not open, it is not scalable, or its pixel size cannot be set. The cleanup for those failures stays in one branch.

Order matters inside LoadFace. The axis values go in after the scalable check but before FT_Set_Pixel_Sizes, so the size is computed from the face as it will be drawn. This is why the single condition has to be split into the opening and scalable test, the variations, and then the size. The FT_MM_Var description is allocated by FreeType and has to be released with FT_Done_MM_Var, which needs the library handle, so the helper receives both library and face.

Callers keep their signatures. The new parameter of LoadFace defaults to an empty string, so a call with just a file, an index and a size behaves as before, because ApplyVariations returns at once on an empty string. Tests and tools mostly ask for "DejaVu Sans", which normally has no axes and so keeps its outlines. The demo's "sans-serif" could resolve to a variable font on some machines, and there it would now be drawn with the values fontconfig chose; that difference is the intended one.

A test should compare two weights of an installed variable font through their outlines or through the coordinates of the face from GetFontFace, and skip when no such font is installed. It should also pin that an excessive value gives the same result as the axis maximum, that an unknown tag still yields a face, and that "DejaVu Sans" at 40 still reports a pixel size of 40.

@@ -8,10 +8,16 @@
 #include <vistrane/platform/font.h>
 
 #include <fontconfig/fontconfig.h>
+#include <ft2build.h>
+#include FT_MULTIPLE_MASTERS_H
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/font_face.h"
 
@@ -27,8 +33,9 @@
     return stat(name, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The file and face index of the installed font that best matches a fontconfig pattern.
-bool MatchFamily(const char* family, std::string* file, int* index) {
+// The file, face index and axis values of the installed font that best matches a fontconfig
+// pattern. `variations` is left as it is when the match carries no axis values.
+bool MatchFamily(const char* family, std::string* file, int* index, std::string* variations) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
     if (pattern == nullptr) {
         return false;
@@ -49,12 +56,61 @@
         if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) {
             *index = 0;
         }
+        FcChar8* axisValues = nullptr;
+        if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &axisValues) == FcResultMatch) {
+            *variations = reinterpret_cast<const char*>(axisValues);
+        }
     }
     FcPatternDestroy(match);
     return found;
 }
 
-vistrane::platform::FontFace* LoadFace(const char* file, int index, int pixelSize) {
+// Moves a variable face to the axis values in `variations`, written as fontconfig does:
+// "wght=650,wdth=87.5". Axes that are not named keep their values, so a named instance chosen by
+// the face index stays the starting point. Values are limited to the range of their axis; unknown
+// axes and malformed entries are skipped.
+void ApplyVariations(FT_Library library, FT_Face face, const std::string& variations) {
+    FT_MM_Var* axes = nullptr;
+    if (variations.empty() || !FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0) {
+        return;
+    }
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, coords.data()) == 0) {
+        std::istringstream list(variations);
+        std::string entry;
+        while (std::getline(list >> std::ws, entry, ',')) {
+            if (entry.size() < 6 || entry[4] != '=') {
+                continue;
+            }
+            std::istringstream number(entry.substr(5));
+            number.imbue(std::locale::classic());
+            double value = 0;
+            if (!(number >> value)) {
+                continue;
+            }
+            FT_ULong tag = 0;
+            for (int i = 0; i < 4; ++i) {
+                tag = (tag << 8) | static_cast<FT_Byte>(entry[i]);
+            }
+            for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+                const FT_Var_Axis& axis = axes->axis[i];
+                if (axis.tag == tag) {
+                    // Limited as a double, so the 16.16 result always fits.
+                    const double atLeast =
+                        std::max(value * 65536.0, static_cast<double>(axis.minimum));
+                    coords[i] = static_cast<FT_Fixed>(
+                        std::min(atLeast, static_cast<double>(axis.maximum)));
+                }
+            }
+        }
+        // On failure the face stays usable with the design it had.
+        FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data());
+    }
+    FT_Done_MM_Var(library, axes);
+}
+
+vistrane::platform::FontFace* LoadFace(const char* file, int index, int pixelSize,
+                                       const std::string& variations = {}) {
     auto* face = new (std::nothrow) vistrane::platform::FontFace;
     if (face == nullptr) {
         return nullptr;
@@ -63,8 +119,13 @@
         delete face;
         return nullptr;
     }
-    if (FT_New_Face(face->m_Library, file, index, &face->m_Face) != 0 ||
-        !FT_IS_SCALABLE(face->m_Face) ||
+    const bool scalable = FT_New_Face(face->m_Library, file, index, &face->m_Face) == 0 &&
+                          FT_IS_SCALABLE(face->m_Face);
+    if (scalable) {
+        // Done before the size is set, so that the size is computed from the varied face.
+        ApplyVariations(face->m_Library, face->m_Face, variations);
+    }
+    if (!scalable ||
         FT_Set_Pixel_Sizes(face->m_Face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
         FT_Done_FreeType(face->m_Library);  // also releases a face it holds
         delete face;
@@ -103,10 +164,11 @@
     }
     std::string file;
     int index = 0;
-    if (!MatchFamily(familyOrFile, &file, &index)) {
+    std::string variations;
+    if (!MatchFamily(familyOrFile, &file, &index, &variations)) {
         return 0;
     }
-    m_Face = LoadFace(file.c_str(), index, pixelSize);
+    m_Face = LoadFace(file.c_str(), index, pixelSize, variations);
     return m_Face != nullptr ? 1 : 0;
 }
 
